An export looks for the spreadsheet program's lock file only once, before it starts writing. If the user opens the old workbook while the rows are still being written, the export does not notice. It goes on to replace the file under the open window and reports success, and saving from that window can then overwrite the new export. A workbook found open when the table is complete should be left as it was, and the user should get the same message as for one already open at the start. Other failures keep their present causes and reasons.

At present writeSpreadsheet calls openInSpreadsheetProgram once, before the QSaveFile is even constructed. After that it writes the head, asks for every row, finishes the writer and passes the save file to FileReplace::commit. Nothing between the first check and the commit looks at the lock file again. The answer given at the start is therefore trusted for the whole duration of the export.

That answer is only good for the moment it is asked, because the spreadsheet program keeps ".~lock.<name>#" beside a file exactly while it has that file open. The declaration of writeSpreadsheet promises that a file the spreadsheet program has open is left alone and that the write fails. The present lines keep this promise only for a file that is open before the first row.

Take an export to "C:/dati/Soci.xls" with an older workbook already there and no lock file beside it. The first check gives false and the rows start. While they are being written the user opens the old workbook, so "C:/dati/.~lock.Soci.xls#" appears. Under the present lines the loop runs to the end, finish() succeeds and the commit is attempted. Where the system lets an open file be renamed over, as Linux does, the result has cause None and the open window shows a table that is no longer on disk. On Windows the rename probably fails instead, and the user then gets whatever cause the commit's error number maps to, rather than the advice to close the file.

With the new lines the same export behaves the same way up to the end of finish(). Then openInSpreadsheetProgram is asked a second time and returns true. The save file is cancelled and the result has cause OpenInSpreadsheet, with the reason "Il file è aperto nel programma di fogli di lavoro" and the path. The old workbook keeps its content, because nothing is renamed over it.

The second check belongs directly before the commit, because the commit is the only step that touches the user's file. Everything earlier goes to the temporary file beside it. I considered asking before every row, which would stop a doomed export sooner. That costs a file system query per row, on a folder that may be a slow network share, and a check is needed before the commit in any case. One query at the end gives the protection at a fixed cost.

A small window remains. The commit flushes the temporary file before renaming it, so a workbook opened during that flush is still missed. Closing the window completely would need a lock that the spreadsheet program respects, and the lock file convention does not offer one to us. The exposure shrinks from the whole writing of the table to the commit alone.

The first check stays. Without it a user whose workbook is already open would wait for the whole table before hearing about it, and all the rows would be read for nothing. Its comment changes slightly, because it now explains why the early check is worth having rather than claiming that it alone keeps the file untouched.

Adding the second check to the present body would give writeSpreadsheet a third block that cancels the save file and returns, next to the ones for a read error and for a failed finish(). The function already mixes two jobs: producing the table, and deciding what happens to the user's file. I therefore move the first job into writeTable, which writes the head, the rows and the tail and returns why it stopped. writeSpreadsheet keeps the decisions about the file, and one cancelWriting() covers both ways in which the table can fail.

writeTable takes a QIODevice pointer rather than the QSaveFile. The SpreadsheetWriter constructor needs no more than that, and the signature then makes it clear that this step can neither cancel nor commit. It still takes the path, because a failed device write has to name the export file, and so does a read error when table.source is empty.

The order in which failures are judged must not change. A read error is still examined before finish(), so it still wins over a write error and still names table.source. The new check comes after both. An export that fails to read a row while the workbook is also being opened therefore reports the read error, as it does now. A full disk during the rows likewise still gives the cause that causeOf derives from the writer's error number.

One lifetime does change. The SpreadsheetWriter is now destroyed when writeTable returns, so before cancelWriting() or the commit, whereas today it lives until writeSpreadsheet returns. After a successful finish() its buffer is already flushed, so there should be nothing left for the destructor to write. After a failure, anything it did write would land in a temporary file that is about to be dropped. I expect the destructor to do no more than release the buffer, but that is worth confirming in the writer's source.

Two small helpers avoid repetition. openInSpreadsheetFailure builds the failure for both checks, so the cause and the reason are identical whichever check finds the lock. succeeded holds the rule that only the cause tells success, which writeSpreadsheetFile applies today and writeSpreadsheet now needs for the result of writeTable. For its callers writeSpreadsheetFile behaves as before, except that it too can now fail on a workbook opened midway.

A test can reproduce the situation without any timing, because table.cell is a callback. It writes a first workbook, then exports again with a cell function that creates the lock file when row 0 is asked for. It should expect the cause OpenInSpreadsheet, the old bytes still in the file and no temporary file left in the folder. Today the same test would get cause None and the new content on Linux.

Two neighbouring cases are worth pinning as well. With a lock file present from the start, the cell function must not be called at all, which protects the early check. With a lock file created in row 0 and readError returning a reason from then on, the result must be cause Other with that reason, which fixes the order of the checks. A lock file that appears and disappears again while the rows are written does not stop the export: the workbook is closed by the time it is replaced, which is the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Writes an export table to a file as an HTML workbook and reports why it could not, as a
- * SpreadsheetFailure whose cause picks the user's message. writeSpreadsheet checks the lock file
- * first, then writes through a QSaveFile: head, then each row asked of table.cell, then finish,
- * then FileReplace::commit. A read or write failure cancels the save file, so the previous file
- * stays. exportedColumns and gridColumnOf walk the same ExportColumn array and skip the same
+ * SpreadsheetFailure whose cause picks the user's message. writeSpreadsheet checks the lock file,
+ * opens a QSaveFile and has writeTable fill it: head, then each row asked of table.cell, then
+ * finish. It checks the lock file again before FileReplace::commit. A read or write failure, or a
+ * lock file found by then, cancels the save file, so the previous file stays.
+ * exportedColumns and gridColumnOf walk the same ExportColumn array and skip the same
  * entries, so export column n in one is export column n in the other.
  */
 #include "storage/SpreadsheetExport.h"
@@ -17,7 +18,8 @@
 #include <QSaveFile>
 
 namespace {
-// The spreadsheet program keeps ".~lock.<name>#" beside every file it has open.
+// The spreadsheet program keeps ".~lock.<name>#" beside every file it has open. The user may open
+// or close the file at any time, so the answer holds only for the moment it is asked.
 bool openInSpreadsheetProgram(const QString &path)
 {
     // Only the file's own folder is checked: for "C:/dati/Soci.xls" the lock looked for is
@@ -29,6 +31,12 @@
 } // namespace
 
 namespace {
+// Only the cause tells success.
+bool succeeded(const SpreadsheetFailure &outcome)
+{
+    return outcome.cause == SpreadsheetFailure::Cause::None;
+}
+
 // Only a full disk is told apart; every other error number counts as Other.
 SpreadsheetFailure::Cause causeOf(int errorNumber)
 {
@@ -40,16 +48,51 @@
 {
     return {cause, failure.about(path)};
 }
+
+// The same failure whether the file was open before the export or was opened during it.
+SpreadsheetFailure openInSpreadsheetFailure(const QString &path)
+{
+    return failed(SpreadsheetFailure::Cause::OpenInSpreadsheet,
+                  Failure::of(QStringLiteral("Il file è aperto nel programma di fogli di lavoro")), path);
+}
+
+// Writes the whole table to `device`: head, rows and tail. `path` is only named in a failure; what
+// becomes of the file is the caller's to decide.
+SpreadsheetFailure writeTable(QIODevice *device, const SpreadsheetExport &table, const QString &path)
+{
+    SpreadsheetWriter writer(device);
+    writer.writeHead(table.sheetName, table.columns);
+    const int columns = int(table.columns.size());
+    // readError is optional; without it reading never fails. It is asked before every row and once
+    // more after the loop, so a failure while reading the last row is still caught.
+    const auto readError = [&table] { return table.readError ? table.readError() : QString(); };
+    // Stops at the first row after a failed device write or a reported read error; later rows are
+    // never asked for.
+    for (qsizetype r = 0; r < table.rowCount && writer.ok() && readError().isEmpty(); ++r) {
+        writer.beginRow();
+        for (int c = 0; c < columns; ++c)
+            writer.writeCell(table.cell ? table.cell(r, c) : QString());
+        writer.endRow();
+    }
+    // A read error is checked before the writer's state, so it wins over a write error and names
+    // table.source.
+    if (const QString unread = readError(); !unread.isEmpty())
+        return failed(SpreadsheetFailure::Cause::Other, Failure::of(unread, table.source), path);
+    // finish() flushes the buffered tail; a device write that failed there or at any earlier flush
+    // shows here.
+    if (!writer.finish())
+        return failed(causeOf(writer.errorNumber()), Failure::ofSystem(writer.errorNumber()), path);
+    return {};
+}
 } // namespace
 
 SpreadsheetFailure writeSpreadsheet(const QString &path, const SpreadsheetExport &table)
 {
     using Cause = SpreadsheetFailure::Cause;
-    // Checked before the save file is opened, so a file the spreadsheet program holds is never
-    // touched.
+    // Checked before the save file is opened, so a file the spreadsheet program already holds is
+    // refused before any row is asked for.
     if (openInSpreadsheetProgram(path))
-        return failed(Cause::OpenInSpreadsheet,
-                      Failure::of(QStringLiteral("Il file è aperto nel programma di fogli di lavoro")), path);
+        return openInSpreadsheetFailure(path);
     // Written beside the file and renamed over it once complete: a failed export keeps the
     // previous file whole.
     QSaveFile file(path);
@@ -66,31 +109,15 @@
         const bool folderWritable = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
         return failed(folderWritable ? causeOf(reason) : Cause::NotAllowed, Failure::ofSystem(reason), path);
     }
-    SpreadsheetWriter writer(&file);
-    writer.writeHead(table.sheetName, table.columns);
-    const int columns = int(table.columns.size());
-    // readError is optional; without it reading never fails. It is asked before every row and once
-    // more after the loop, so a failure while reading the last row is still caught.
-    const auto readError = [&table] { return table.readError ? table.readError() : QString(); };
-    // Stops at the first row after a failed device write or a reported read error; later rows are
-    // never asked for.
-    for (qsizetype r = 0; r < table.rowCount && writer.ok() && readError().isEmpty(); ++r) {
-        writer.beginRow();
-        for (int c = 0; c < columns; ++c)
-            writer.writeCell(table.cell ? table.cell(r, c) : QString());
-        writer.endRow();
+    if (const SpreadsheetFailure outcome = writeTable(&file, table, path); !succeeded(outcome)) {
+        file.cancelWriting();
+        return outcome;
     }
-    // A read error is checked before the writer's state, so it wins over a write error and names
-    // table.source.
-    if (const QString unread = readError(); !unread.isEmpty()) {
+    // Checked again now that the rows are written: the user may have opened the previous file in the
+    // meantime, and the commit would replace it under the open window.
+    if (openInSpreadsheetProgram(path)) {
         file.cancelWriting();
-        return failed(Cause::Other, Failure::of(unread, table.source), path);
-    }
-    // finish() flushes the buffered tail; a device write that failed there or at any earlier flush
-    // shows here.
-    if (!writer.finish()) {
-        file.cancelWriting();
-        return failed(causeOf(writer.errorNumber()), Failure::ofSystem(writer.errorNumber()), path);
+        return openInSpreadsheetFailure(path);
     }
     // The commit's own error number picks the cause, like a failed write.
     if (const Result<> committed = FileReplace::commit(file); !committed)
@@ -101,8 +128,8 @@
 Result<> writeSpreadsheetFile(const QString &path, const SpreadsheetExport &table)
 {
     const SpreadsheetFailure written = writeSpreadsheet(path, table);
-    // Only the cause tells success; on failure the Failure itself becomes the result.
-    if (written.cause != SpreadsheetFailure::Cause::None)
+    // On failure the Failure itself becomes the result.
+    if (!succeeded(written))
         return written.failure;
     return {};
 }
